In FrameBufferPool, the code behind take and giveBack looks after pixel memory by hand. A raw pointer is freed in four separate places, and the idle byte total is reduced in two. Every early return has to remember what it still owns, so a later change could easily leak a buffer or free it twice. Please give this memory clear ownership and remove the repeated bookkeeping. Reuse, eviction order and limits should stay as they are. One difference is welcome: when take cannot allocate its own small record, idle buffers and allocations() should be left untouched.

The pool hands out QImage objects on memory from av_malloc and gets that memory back through the giveBack cleanup function. Between those two moments the pixels belong to a Lease, but the Lease is only a pair of fields today: a shared_ptr to the pool and an Idle record with a raw data pointer. Nothing in the type says who frees that pointer.

The result is that av_free on pixel data stands in four places. The destructor calls it for each idle buffer, take calls it when the Lease cannot be allocated, giveBack calls it when the buffer is not kept, and releaseOldest calls it on eviction. Each call is correct today. The trouble is that each is correct only because of the control flow around it, so a new early return in take or giveBack would have to get the same question right again.

The second repetition is the accounting. Taking a buffer off free_ must also reduce idleBytes_, and both take and releaseOldest write out that pair of steps. If one of them lost the subtraction, idleBytes_ would drift upwards, and giveBack would start evicting buffers that actually fit under MaxKeptBytes. A single function that does both steps removes that possibility.

The natural owner already exists, so I give Lease a destructor that frees buffer.data. av_free accepts a null pointer, so a Lease that never obtained memory, or that has passed its memory on, needs no special case. The three things that happen to a leased buffer then become members of Lease: reuse looks for a matching idle buffer, allocate asks the system for a new one, and keep returns the buffer to the idle list.

I considered a std::unique_ptr with a custom deleter for the pixels. It would fit best inside Idle itself, because then free_ would own its elements too. However, Idle is declared in the header, and I want this to stay a change to the implementation only. Lease is merely declared there and defined here, so it can gain members freely. As a nested struct it also has access to the private members of the pool, which reuse and keep need.

For the shared accounting I add a small template, takeOut, in the unnamed namespace. It is a template because Idle is a private type that a free function cannot name, whereas deduction from the vector works. It copies the element, subtracts its bytes from the total, erases it and returns the copy. reuse passes std::next(match).base(), the same position that take erases today, and releaseOldest passes free_.begin().

With that, take becomes short. It builds the Lease first, tries reuse, falls back to allocate, and returns a null image if neither succeeds. The unique_ptr around the Lease covers those failures. Once the QImage is constructed I release the pointer, because the cleanup function is now responsible for it. The case where Qt refuses to make the image stays explicit: it still calls giveBack, so the buffer still gets its chance to be pooled.

Building the Lease first changes one rare outcome. Suppose one idle buffer of 64 by 48 pixels in Format_RGB888 is waiting, with 192 bytes per line and so 9216 bytes in total. If the nothrow new for the Lease fails today, that buffer has already left free_, it is freed, and idleBytes_ falls from 9216 to 0. Under the new order take returns a null image before it looks at the list, so the buffer stays and idleBytes_ remains 9216. With no matching buffer, today's code has also raised allocations_ by then, and the new code has not. The caller gets a null image either way.

The ordinary path gives the same values as before. Say kept_ is 2, two such buffers are idle, idleBytes_ is 18432, and a third comes back. Today the loop sees that the list is full, releaseOldest brings the total to 9216, and the push brings it back to 18432. keep runs the same loop and arrives at the same total. It then sets buffer.data to nullptr, so the Lease destructor frees nothing. If kept_ is 0 instead, keep returns at once and the destructor frees the 9216 bytes, which is what the last line of giveBack does now.

Locking needs the most care. A returning Lease may hold the last reference to the pool, so it must not be destroyed while the pool's mutex is held, or the mutex would be destroyed while locked. The lock in keep ends when keep returns, and the unique_ptr in giveBack destroys the Lease only after that. Inside the Lease, the destructor body frees the pixels before the pool member is released. I keep the comment that explains this, next to the line where it now matters.

The system allocation must also stay outside the lock, because other threads may be returning images at the same time. reuse holds the mutex only for the search and the removal, and allocate takes no lock. That moves the increment of allocations_ out of the locked section, which is safe because the counter is atomic. The increment still comes before av_malloc, so a failed request for pixels counts exactly as it does today.

The pool's destructor can drain the idle list through releaseOldest instead of having its own loop. That function expects the lock to be held, but no other thread can reach the pool once its last reference is gone, so a short comment is enough. Erasing from the front repeatedly moves the remaining records, but they are small and the list never exceeds kept_. The loop over planePools_ is untouched, since those buffers belong to FFmpeg's own pools.

Callers need no change: the still picture and video code keep calling take with the same arguments, and the frame list keeps calling keepAtLeast. A test should pin down that a second take of the same size and format, after the first image is dropped, leaves allocations() unchanged once keepAtLeast has been called. It should also check that a different format raises the count, and that an image may outlive the last outside reference to its pool. That last case is worth running under an address sanitizer, because it exercises the order of unlocking, freeing and destroying.

@@ -21,6 +21,16 @@
 // Plane sizes kept pooled: two files' worth; older sizes go back once their planes do.
 constexpr std::size_t MaxPlanePools = 4;
 
+// Takes the buffer at `at` off the idle list and its size off the list's total.
+template <typename Buffers>
+typename Buffers::value_type takeOut(Buffers& idle, qsizetype& idleBytes, typename Buffers::const_iterator at)
+{
+    const auto buffer = *at;
+    idleBytes -= buffer.bytes;
+    idle.erase(at);
+    return buffer;
+}
+
 qsizetype alignedBytesPerLine(QSize size, QImage::Format format)
 {
     const qsizetype rowBytes =
@@ -30,10 +40,17 @@
 
 } // namespace
 
+// Owns the pixels of one image until the pool keeps them: what it still holds at its end is freed.
 struct FrameBufferPool::Lease
 {
     std::shared_ptr<FrameBufferPool> pool;
     Idle buffer;
+
+    ~Lease() { av_free(buffer.data); }
+
+    bool reuse();    // pixels from a matching idle buffer; false when there is none
+    bool allocate(); // pixels from the system; false when memory ran out
+    void keep();     // hands the pixels to the pool if it has room for them
 };
 
 std::shared_ptr<FrameBufferPool> FrameBufferPool::create()
@@ -43,8 +60,8 @@
 
 FrameBufferPool::~FrameBufferPool()
 {
-    for (const Idle& idle : free_)
-        av_free(idle.data);
+    while (!free_.empty())
+        releaseOldest(); // no lock needed: nobody else can reach the pool any more
     for (auto& [bytes, pool] : planePools_)
         av_buffer_pool_uninit(&pool); // freed when its last plane comes back
 }
@@ -56,59 +73,61 @@
     free_.reserve(kept_); // giveBack never allocates
 }
 
+bool FrameBufferPool::Lease::reuse()
+{
+    const std::lock_guard lock(pool->mutex_);
+    // The newest first: its pages are the likeliest still to be in the cache.
+    const auto match = std::find_if(pool->free_.rbegin(), pool->free_.rend(), [&](const Idle& idle) {
+        return idle.size == buffer.size && idle.format == buffer.format;
+    });
+    if (match == pool->free_.rend())
+        return false;
+    buffer = takeOut(pool->free_, pool->idleBytes_, std::next(match).base());
+    return true;
+}
+
+bool FrameBufferPool::Lease::allocate()
+{
+    ++pool->allocations_;
+    buffer.data = static_cast<uchar*>(av_malloc(std::size_t(buffer.bytes)));
+    return buffer.data != nullptr;
+}
+
 QImage FrameBufferPool::take(QSize size, QImage::Format format)
 {
     if (size.isEmpty())
         return {};
     const qsizetype bytesPerLine = alignedBytesPerLine(size, format);
-    Idle buffer{nullptr, size, format, bytesPerLine * size.height()};
-    {
-        const std::lock_guard lock(mutex_);
-        // The newest first: its pages are the likeliest still to be in the cache.
-        const auto match = std::find_if(free_.rbegin(), free_.rend(), [&](const Idle& idle) {
-            return idle.size == size && idle.format == format;
-        });
-        if (match != free_.rend()) {
-            buffer.data = match->data;
-            idleBytes_ -= match->bytes;
-            free_.erase(std::next(match).base());
-        } else {
-            ++allocations_;
-        }
-    }
-    if (!buffer.data)
-        buffer.data = static_cast<uchar*>(av_malloc(std::size_t(buffer.bytes)));
-    if (!buffer.data)
+    std::unique_ptr<Lease> lease(new (std::nothrow) Lease{
+        shared_from_this(), {nullptr, size, format, bytesPerLine * size.height()}});
+    if (!lease || (!lease->reuse() && !lease->allocate()))
         return {};
-    auto* lease = new (std::nothrow) Lease{shared_from_this(), buffer};
-    if (!lease) {
-        av_free(buffer.data);
-        return {};
-    }
-    QImage image(buffer.data, size.width(), size.height(), bytesPerLine, format, &FrameBufferPool::giveBack,
-                 lease);
+    QImage image(lease->buffer.data, size.width(), size.height(), bytesPerLine, format,
+                 &FrameBufferPool::giveBack, lease.get());
+    Lease* const handedOver = lease.release(); // giveBack deletes it
     if (image.isNull()) // Qt does not call the cleanup for an image it refused to make
-        giveBack(lease);
+        giveBack(handedOver);
     return image;
+}
+
+void FrameBufferPool::Lease::keep()
+{
+    const std::lock_guard lock(pool->mutex_);
+    if (pool->kept_ == 0 || buffer.bytes > MaxKeptBytes)
+        return;
+    while (!pool->free_.empty() &&
+           (pool->free_.size() >= pool->kept_ || pool->idleBytes_ + buffer.bytes > MaxKeptBytes))
+        pool->releaseOldest();
+    pool->free_.push_back(buffer);
+    pool->idleBytes_ += buffer.bytes;
+    buffer.data = nullptr; // the pool's now
 }
 
 void FrameBufferPool::giveBack(void* lease)
 {
-    std::unique_ptr<Lease> returned(static_cast<Lease*>(lease));
-    FrameBufferPool& pool = *returned->pool;
-    const Idle& buffer = returned->buffer;
-    {
-        const std::lock_guard lock(pool.mutex_);
-        if (pool.kept_ > 0 && buffer.bytes <= MaxKeptBytes) {
-            while (!pool.free_.empty() &&
-                   (pool.free_.size() >= pool.kept_ || pool.idleBytes_ + buffer.bytes > MaxKeptBytes))
-                pool.releaseOldest();
-            pool.free_.push_back(buffer);
-            pool.idleBytes_ += buffer.bytes;
-            return; // the lease goes after the lock: it may hold the last reference to the pool
-        }
-    }
-    av_free(buffer.data);
+    const std::unique_ptr<Lease> returned(static_cast<Lease*>(lease));
+    returned->keep();
+    // The lease goes after keep's lock: it may hold the last reference to the pool.
 }
 
 AVBufferRef* FrameBufferPool::takePlane(std::size_t bytes)
@@ -139,9 +158,7 @@
 
 void FrameBufferPool::releaseOldest()
 {
-    av_free(free_.front().data);
-    idleBytes_ -= free_.front().bytes;
-    free_.erase(free_.begin());
+    av_free(takeOut(free_, idleBytes_, free_.begin()).data);
 }
 
 } // namespace vantrel
